When the vibrancy backdrop is refused, the main window can still show a page styled for it. The `native-vibrancy` class is taken off once, from whatever document the webview holds right after creation, and a failure to do that or to withdraw the init script is ignored. The main page may arrive later and keep the class, and so draw see-through over nothing.

After a refusal, a main-window page that has finished loading should not keep the class, even if the first attempt failed or came too early. Windows whose backdrop was applied should behave as today.

`build_window` queues `kNativeVibrancyScript` among the init scripts before anyone knows whether the backdrop can be applied. It learns that from `apply_vibrancy`, which needs a window and so can only be called after `create_window`. On a refusal it evaluates `kRemoveVibrancyScript` once, calls `remove_init_script` once, and discards both results. Nothing looks at the marker class again after that.

The weak point is the moment of that one evaluation. The webview has already been given the address it loads first, so the document it holds just after `create_window` is not necessarily the main page. The script may run in an initial empty document, where taking the class off does nothing useful. Whether the main page then arrives with the class depends on how the withdrawal of the init script falls relative to the load, and that probably differs between backends and machines.

The discarded results make this worse. Both calls return a `Status`, so both can fail. If the evaluation fails, the first document keeps `native-vibrancy` for as long as it lives. If the withdrawal fails, every later document runs the init script and claims a backdrop that is not there. The existing comment already names the consequence: a page styled for vibrancy draws see-through over nothing.

The simplest cure would be to queue the marker only once the backdrop is known to work. `host::Window` can withdraw an init script but offers no way to add one after creation, so the marker has to go in first and be taken back. Repeating the evaluation on a timer would only guess at when the page is there. The finished page-load event is the right signal, because the document that ran the init scripts is then in the webview, and the window already has a callback for it.

So I put the outcome into a small object, `VibrancyMarker`, shared between `build_window` and the page-load callback. A shared pointer fits, because the callback is handed over with the options before the backdrop is tried and outlives the call to `build_window`. On a refusal the object does what happens today, with the order turned round: it withdraws the script first and then cleans the current document. That way, no document can start between the two steps and still pick the script up. On a finished load it evaluates the removal again, and it retries the withdrawal if that has not succeeded yet.

The object stops once the withdrawal has succeeded and the removal has been accepted on a finished load. From then on new documents do not run the script, so there is nothing left to take off. If either call fails, the work stays pending and the next finished load tries again. Removing a class that is absent is harmless, so the extra evaluation costs nothing when the first one already did the job.

Take a refused backdrop where the evaluation at build time returns an error and the withdrawal succeeds, after the main page has already picked up the marker. Today the error is dropped and the page keeps `native-vibrancy` after it finishes loading. With the new code the `Finished` event evaluates `kRemoveVibrancyScript` again, the class goes, and the object is settled. Now take a withdrawal that fails at build time and succeeds later. Today a reload brings the class back each time. With the new code the first finished load withdraws the script and cleans that document, so a reload after it comes up without the marker.

Some cases need care. If the backdrop was applied, the pending flag is never set, so `document_loaded` returns at once and the marker stays as it should. If a backend reports a finished load while `create_window` is still running, nothing is pending yet, and the removal that follows the refusal reaches that document anyway. The callback looks the window up by `kMainWindowLabel`, as the title callback does, and skips the step when there is none. The handlers run on the main thread, and `build_window` makes window calls that belong there too, so the two flags need no lock.

In `on_page_load` the removal comes before the fallback reveal is scheduled, so that this reveal does not show a page that still carries the class. The class can remain until the load finishes, and a page that reports itself ready earlier might be seen briefly with it. I accept that, because a started load does not guarantee that the new document is in place. The open-links call and the log line in that function stay as they are.

A test should refuse the backdrop, deliver a finished page load, and expect `kRemoveVibrancyScript` to be evaluated once more; a second finished load should then add no further evaluation. With a backdrop that works, a finished load should evaluate no removal at all. A window whose first withdrawal fails should see it tried again on the next finished load. An existing test that counts evaluations exactly after a page load on a window without a backdrop would notice the extra one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * new-window requests to the system opener, and react to page loads and document titles. The init
  * scripts are queued in order: the theme seed (only when a theme is stored), then the
  * native-desktop and native-vibrancy markers. After creation, the vibrancy result decides whether
- * the vibrancy marker stays.
+ * the vibrancy marker stays; when it may not, it is taken off at once and again when a page has
+ * finished loading, until it is sure to be gone.
  */
 #include "shell/window.h"
 
@@ -27,12 +28,45 @@
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
 
+// Takes the vibrancy marker back when the backdrop was refused: a page styled for vibrancy would
+// otherwise draw see-through over nothing. Main thread.
+class VibrancyMarker {
+ public:
+  // The script goes first, so that no document can still pick it up after the current one was
+  // cleaned.
+  void backdrop_refused(host::Window& window) {
+    pending_ = true;
+    withdraw_script(window);
+    (void)window.eval(kRemoveVibrancyScript);
+  }
+
+  // The removal above may have failed, or run before the page's own document was there; this one
+  // reaches the document that has just loaded. Done once both steps have succeeded.
+  void document_loaded(host::Window& window) {
+    if (!pending_) return;
+    withdraw_script(window);
+    const bool removed = window.eval(kRemoveVibrancyScript).has_value();
+    if (removed && script_withdrawn_) pending_ = false;
+  }
+
+ private:
+  void withdraw_script(host::Window& window) {
+    if (script_withdrawn_) return;
+    script_withdrawn_ = window.remove_init_script(kNativeVibrancyScript).has_value();
+  }
+
+  bool pending_ = false;  // refused, and a document may still carry the marker
+  bool script_withdrawn_ = false;
+};
+
 // A load that has not finished tells the open-links state that the page changed; a finished load
-// schedules the fallback reveal of the main window. Both are logged with the time since launch.
-void on_page_load(host::App& app, host::PageLoadEvent event) {
+// takes off a vibrancy marker that may not stay and schedules the fallback reveal of the main
+// window. Both are logged with the time since launch.
+void on_page_load(host::App& app, VibrancyMarker& marker, host::PageLoadEvent event) {
   const bool finished = event == host::PageLoadEvent::Finished;
   if (auto links = app.try_state<OpenLinks>(); links && !finished) (*links)->page_changed();
   if (finished) {
+    if (auto window = app.window(kMainWindowLabel)) marker.document_loaded(*window);
     reveal_main_window_later(app, reveal_delays().page_load_fallback, "page-load fallback");
   }
   logging::desktop_log(app, fmt::format("page load {} (+{}ms)", finished ? "finished" : "started",
@@ -103,8 +137,10 @@
   };
   // The callbacks hold the app by pointer, so the app must outlive the window.
   host::App* owner = &app;
-  options.on_page_load = [owner](host::PageLoadEvent event, const std::string&) {
-    on_page_load(*owner, event);
+  // Shared, because the page-load callback needs what is only known once the window exists.
+  auto marker = std::make_shared<VibrancyMarker>();
+  options.on_page_load = [owner, marker](host::PageLoadEvent event, const std::string&) {
+    on_page_load(*owner, *marker, event);
   };
   options.on_document_title = [owner](const std::string& title) {
     on_document_title(*owner, title);
@@ -112,20 +148,15 @@
 
   if (theme) options.init_scripts.push_back(theme_seed_script(native_prefs::theme_word(*theme)));
   options.init_scripts.emplace_back(kNativeDesktopScript);
+  // Queued before the backdrop is tried, since a script cannot be added to a finished window.
   options.init_scripts.emplace_back(kNativeVibrancyScript);
 
   auto window = VEMO_TRY(app.create_window(std::move(options)));
   logging::desktop_log(app,
                        fmt::format("window built, hidden (+{}ms)", base::millis_since_launch()));
 
-  // When the backdrop cannot be applied, the marker class is removed from the current document at
-  // once.
-  if (!window->apply_vibrancy(host::Vibrancy{})) {
-    (void)window->eval(kRemoveVibrancyScript);
-    // Without a backdrop no later document may claim one either: a page styled for vibrancy
-    // would otherwise draw see-through over nothing.
-    (void)window->remove_init_script(kNativeVibrancyScript);
-  }
+  // Without a backdrop neither the current document nor a later one may claim it.
+  if (!window->apply_vibrancy(host::Vibrancy{})) marker->backdrop_refused(*window);
   window_appkit::refresh_traffic_lights(*window);
   return window;
 }
